The tbllock tests do not notice when the tool changes more than it was asked to. The check after a successful --clear on a table that was not named expects 0, but that table's share count is already 0. Clearing every table would therefore pass, and the file is only compared by size. The tests should fail if --unlock or --clear alters a count that the options do not name, a sequence number or any other byte, also when one option is given alone. A run that finds no lock file should be shown to leave none behind.

The checks that follow a successful change in ChangesAreRefusedWhileAnyByteIsHeld are weaker than they look. The run names OCCUR and NEWDIR, and DIRECTRY is the one table it leaves out. The check on DIRECTRY is that now.entries[1].share equals 0, but three() already gives DIRECTRY a share count of 0. The check therefore holds whether the tool leaves that count alone or wipes it.

Take a tool that ignores the table names and sets every share count to 0. The counts from three() go from 1, 0 and 2 to 0, 0 and 0. The present checks want 0 in all three entries, so each one passes. This is the mistake the check on entries[1] ought to catch, since no other table in that run should keep its count.

The sequence numbers have a similar hole. The only one compared afterwards is OCCUR's, which must still be 17. NEWDIR is cleared in the same run, but its sequence number in three() is 0, so even an added comparison could not show a wrong reset there. The last check compares only the size of the file with the size before. With three entries that is 4 + 3 * 18 = 58 bytes, and any overwrite in place keeps that number.

The cause is the starting data, so I begin there. A second lock file description, nonzero(), takes three() and gives DIRECTRY a share count of 4 and NEWDIR a sequence number of 6. After that, no count or sequence number in the file starts at 0, and a wrong reset of any of them leaves a visible difference. The 4 also differs from the other two share counts, so a mixed-up row shows as well.

The obvious alternative is to put those values straight into three(). I prefer not to, because three() is a shared description, and other tests probably compare the tool's full listing against it. A listing with a 0 in it is worth keeping as a case of its own. Deriving nonzero() from three() keeps the names and the remaining values in one place, and the tests that want the zeros keep them.

The Dir fixture writes three() in its constructor and offers no way to choose anything else. I let the constructor take a LockDef that defaults to three(), so a plain Dir d still gets the file it gets now. It becomes explicit because one argument would otherwise make it an implicit conversion from LockDef. The EXPECT_TRUE around write_lockfile stays, for the reason its comment gives.

With nonzero() in the refusal test, the check on DIRECTRY becomes a real one: it wants 4 after the run. The tool that clears every table leaves 0 there and fails. I also compare the whole file with lockfile_bytes of the wanted description, in which the use count and the shares of OCCUR and NEWDIR are 0. Equal bytes imply equal size, so this covers what the size comparison did. It also covers the names, the sequence numbers and the two lock bytes of each entry.

That run still gives both options together, so it cannot show that they are independent. Suppose --clear OCCUR also set the use count to 0. The wanted use count in that run is 0 anyway, because --unlock is given too, and the fault goes unseen. I therefore add a test that runs --unlock alone, --clear for each of the three tables alone, and --clear for two tables without --unlock. For --clear OCCUR it wants a use count of 2 and share counts of 0, 4 and 2, so the same fault leaves a 0 where 2 is expected.

The new test also looks at the report. For each entry it builds the line that says the share count was set to 0, and wants it present exactly when that count is meant to change. It treats the use count line the same way. The wording comes from messages that the phonemig test already expects, such as the one for NEWDIR. I search for those lines and do not compare the full output, because I have no need to fix what else the tool prints in these runs.

The phonemig test clears NEWDIR's stale count and the use count in a sample directory, and checks only the exit status and the two messages before it runs phonemig again. There I take the bytes of the lock file just before the tool runs, set the use count and NEWDIR's share count to 0 in that copy, and compare after the tool ends. I start from the bytes on disk and not from l, because the refused phonemig run comes in between and could in principle have touched the file. The comparison has to stand before the second phonemig run, which probably changes the lock file for its own reasons.

The offsets in that copy follow from the documented layout: the use count is the second 16-bit value, so it occupies bytes 2 and 3, and the share count comes right after the name in an entry. For NEWDIR, the third entry, that is 4 + 18 * 2 + 13 = 53. I use the LOCK_HEADER, LOCK_ENTRY and LOCK_NAME constants for it. Access through at() turns a file that is unexpectedly short into a failed test instead of a write outside the vector.

The last gap is in FilesItCannotUse. Its check that the file is unchanged runs only when the case supplies bytes, so the case without a lock file checks nothing about the directory afterwards. A tool that created an empty ORVELLO.LOK while failing would pass. An else branch that wants the file still absent closes this. The tool reports an open failure in that case, so it should hold as things stand, and I expect the same of the other new checks because they ask only for what the options say they do.

@@ -1,6 +1,7 @@
 // End-to-end tests of tbllock: lock files made by the writer, bytes held by
 // a second process, and what the tool shows of them; --unlock and --clear
-// refused while any byte is held and done once nothing is; a stale share
+// refused while any byte is held and done once nothing is, each changing
+// the counts it names and no other byte of the file; a stale share
 // count cleared lets phonemig's exclusive open succeed; files it cannot use.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return l;
 }
 
+// three() without its zeros, for tests of what a change leaves alone: a value that is 0 from the
+// start cannot show that the tool wrongly set it to 0.
+LockDef nonzero() {
+    LockDef l = three();
+    l.entries[1].share = 4;
+    l.entries[2].seq = 6;
+    return l;
+}
+
 // N = 3: two bits for the entry in a record lock, which starts at 58.
 int32_t reclock(int entry, int32_t r) { return 58 + ((r << 2) | entry); }
 
@@ -57,7 +67,7 @@
     TempDir dir;
     // EXPECT rather than ASSERT, because ASSERT returns from the function and gtest does not allow
     // that in a constructor.
-    Dir() { EXPECT_TRUE(write_lockfile(file(), three())); }
+    explicit Dir(const LockDef& l = three()) { EXPECT_TRUE(write_lockfile(file(), l)); }
     std::string file() const { return dir.file("ORVELLO.LOK"); }
     // args is taken by value so the directory can be put in front: {"--unlock"} runs as the path
     // followed by --unlock.
@@ -120,7 +130,7 @@
     for (const auto& ranges : held) {
         // The first offset differs in each case, so it is enough to name the failing one.
         SCOPED_TRACE(ranges[0].first);
-        Dir d;
+        Dir d(nonzero());
         const auto before = d.dir.read("ORVELLO.LOK");
         {
             // The inner block ends the holder, and its locks with it, before the run below that
@@ -146,9 +156,49 @@
         EXPECT_EQ(now.entries[0].share, 0);
         // Clearing resets the share count and leaves the sequence number alone.
         EXPECT_EQ(now.entries[0].seq, 17);
-        EXPECT_EQ(now.entries[1].share, 0);
+        // DIRECTRY was not named, so its count stays.
+        EXPECT_EQ(now.entries[1].share, 4);
         EXPECT_EQ(now.entries[2].share, 0);
-        EXPECT_EQ(d.dir.read("ORVELLO.LOK").size(), before.size());
+        LockDef want = nonzero();
+        want.use = 0;
+        want.entries[0].share = 0;
+        want.entries[2].share = 0;
+        EXPECT_EQ(d.dir.read("ORVELLO.LOK"), lockfile_bytes(want));
+    }
+}
+
+TEST(TblLock, AChangeStaysWithTheCountsItNames) {
+    struct Case {
+        std::vector<std::string> args;
+        int use;                  // the counts wanted afterwards
+        std::vector<int> shares;  // one for each entry, in the file's order
+    };
+    // --unlock and --clear are never given together here, so a run that does the other's work as
+    // well is found out.
+    const Case cases[] = {
+        {{"--unlock"}, 0, {1, 4, 2}},
+        {{"--clear", "OCCUR"}, 2, {0, 4, 2}},
+        {{"--clear", "directry"}, 2, {1, 0, 2}},
+        {{"--clear", "NEWDIR"}, 2, {1, 4, 0}},
+        {{"--clear", "OCCUR", "--clear", "DIRECTRY"}, 2, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const LockDef was = nonzero();
+        Dir d(was);
+        RunResult r = d.run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        LockDef want = was;
+        want.use = c.use;
+        for (std::size_t i = 0; i < was.entries.size(); ++i) {
+            want.entries[i].share = c.shares[i];
+            // A count is reported as set to 0 exactly when it was to change.
+            const std::string line = was.entries[i].name + ": share count " +
+                                     std::to_string(was.entries[i].share) + " set to 0\n";
+            EXPECT_EQ(r.out.find(line) != std::string::npos, c.shares[i] == 0) << line << r.out;
+        }
+        EXPECT_EQ(r.out.find("use count 2 set to 0\n") != std::string::npos, c.use == 0) << r.out;
+        EXPECT_EQ(d.dir.read("ORVELLO.LOK"), lockfile_bytes(want));
     }
 }
 
@@ -166,8 +216,15 @@
     RunResult refused = run_tool(ORV_TOOL_PHONEMIG, {"DATA"}, tmp.path());
     // No process has the table open here; the count of 1 in the file is enough for the refusal.
     EXPECT_EQ(refused.status, 13) << refused.out;
+    // The file as it is now, but for the two counts to be cleared: the use count in bytes 2 and 3,
+    // and the share count that follows the name in NEWDIR's entry.
+    Bytes want = tmp.read("DATA/ORVELLO.LOK");
+    want.at(2) = 0;
+    want.at(3) = 0;
+    want.at(LOCK_HEADER + LOCK_ENTRY * 2 + LOCK_NAME) = 0;
     RunResult clear = run_tool(kExe, {"DATA", "--clear", "newdir", "--unlock"}, tmp.path());
     EXPECT_EQ(clear.status, 0) << clear.err;
+    EXPECT_EQ(tmp.read("DATA/ORVELLO.LOK"), want);
     EXPECT_NE(clear.out.find("NEWDIR: share count 1 set to 0\nuse count 1 set to 0\n"), std::string::npos) << clear.out;
     RunResult done = run_tool(ORV_TOOL_PHONEMIG, {"DATA"}, tmp.path());
     EXPECT_EQ(done.status, 0) << done.out;
@@ -214,6 +271,9 @@
             // The file must stay byte for byte the same, also in the cases that pass --unlock or
             // --clear.
             EXPECT_EQ(d.read("ORVELLO.LOK"), c.bytes);
+        } else {
+            // A lock file that was not there must not be made by the failed run.
+            EXPECT_FALSE(d.exists("ORVELLO.LOK"));
         }
     }
 }
